When `append_ship_log_line` or `open_ship_logs_folder` fails, the page gets only the system's own text, such as "Permission denied". A user cannot tell from it what went wrong. Both error messages should first say which action failed, and a failed log write should also name the pier. The system's text should stay at the end, and successful replies should stay as they are.

Both ship log rows pass the result of their `ships::` function straight to `null_reply`, which copies the error into the reply unchanged. The header of the log functions says that every error text is the system's own, with no prefix. That is reasonable for a low-level function, but here it means that the page receives a bare system message. Boot and stop failures already carry wording such as "Failed to launch urbit: {}", so these two commands are the ones that leave the user guessing.

The wording belongs in the rows, because they know which command is running and which pier was asked for. `null_reply` is shared by other subsystems, and giving it a prefix would alter replies that already explain themselves. I therefore want a small file-local helper, `ship_log_reply`, which takes the description of the failure and the result. On failure it joins the two with a colon, and on success it hands the result to `null_reply`. I keep the "Failed to ..." form, since some other ship errors use it.

Suppose the page appends a line for `/ships/zod` and the system answers "Permission denied". Today the reply's error is exactly "Permission denied". With the new wording it is "Failed to write the ship log of /ships/zod: Permission denied". If opening the folder fails with the same system text, the error changes from "Permission denied" to "Failed to open the ship logs folder: Permission denied". That second message also fits a failure to create the folder, because creating it is part of what the function does.

The append message names the pier because each pier has its own log file, and a failure may concern only one of them. I leave the log line itself out, as it can be long and says nothing about the cause. The folder message carries no path: `data_dir` is a `std::filesystem::path`, and turning it into UTF-8 text for the page would need platform care that this wording does not justify. The append description is built even when the write succeeds, which costs one short string per line. That is small beside a file write, so I prefer it to passing a callable. A failure of `managed_state` still returns before the helper is reached, so that error keeps its text.

The comment above `ship_command_rows` says that the handlers let `null_reply` make the reply, so it has to mention the two log rows. A test should make each log function fail, then check that the command's error starts with the new description and ends with the system's text, and that the append error contains the pier path as sent. It should also confirm that success still gives null. It remains to be checked that the page does not compare these two errors with an exact system text; it probably just displays them.

@@ -8,9 +8,26 @@
 
 namespace zorvek::app {
 
+namespace {
+
+// The reply of a ship log row. The log functions fail with the system's text alone, which does not
+// tell the user what went wrong, so `failure` says it in front:
+//
+//   "Failed to open the ship logs folder: Permission denied"
+//
+// Success is the same null reply as everywhere else.
+CommandResult ship_log_reply(const std::string& failure,
+                             const std::expected<void, std::string>& done) {
+  if (!done) return std::unexpected(failure + ": " + done.error());
+  return null_reply(done);
+}
+
+}  // namespace
+
 // The handlers share one pattern: read the arguments the command has, look up the managed state,
 // then call a `ships::` function and let `null_reply` turn its result into the reply. A boot
-// therefore hands the page no data about the ship it started.
+// therefore hands the page no data about the ship it started. The two ship log rows reply through
+// `ship_log_reply` instead, which puts the failed action in front of the error.
 CommandRows ship_command_rows() {
   return {
       {"boot_comet", RunsAs::InCall,
@@ -78,14 +95,17 @@
          ZORVEK_ARG(state, managed_state(name, app));
          // Only the data folder is taken from the state, so this row does not check that the pier
          // belongs to a known ship.
-         return null_reply(ships::append_ship_log_line((*state)->data_dir, *pier, *line));
+         // Each pier has a log file of its own, so the error names the pier.
+         return ship_log_reply("Failed to write the ship log of " + *pier,
+                               ships::append_ship_log_line((*state)->data_dir, *pier, *line));
        }},
       {"open_ship_logs_folder", RunsAs::InCall,
        [](const std::string& name, const ArgumentReader&,
           const state::AppHandle& app) -> CommandResult {
          ZORVEK_ARG(state, managed_state(name, app));
          // The data folder is the sole input, so the folder opened does not depend on a ship.
-         return null_reply(ships::open_ship_logs_folder((*state)->data_dir));
+         return ship_log_reply("Failed to open the ship logs folder",
+                               ships::open_ship_logs_folder((*state)->data_dir));
        }},
   };
 }
